A run killed by SIGXCPU (a CPU time limit), SIGIO, SIGSTKFLT where the platform has it, or a real-time signal dies at once and leaves the user's terminal raw. These signals should give back what the run took, as SIGTERM does, and still end the process by the same signal. Where one of them is ignored or already has a handler at startup, that must stay as it is.

The comment over `kSenalesQueTerminan` speaks of the asynchronous signals whose default ends the process, but the array holds only nine of them, from SIGTERM to SIGPWR. SIGXCPU, SIGIO, SIGSTKFLT and the real-time range also end a process by default, and none of them is there. The console keeps the terminal in raw mode while it runs, so a default death skips `AlTerminar` and the user gets a shell with the wrong settings. SIGXCPU is the most realistic case, because a CPU limit set by whoever starts the program is enough to cause it.

The obvious fix is to append the missing names to the array, but two things argue against it. In glibc SIGRTMIN is a function call, so the real-time numbers cannot go in a `constexpr` array and need a loop at run time. Except for a SIGHUP that is ignored, the loop in `InstalarSenales` also sets `AlTerminar` on what it walks without looking for a handler that is already there. A run started with SIGXCPU ignored survives the limit today, and that loop would make the same run die. I therefore keep these signals in a list of their own and take each one only when its current disposition is SIG_DFL, which is exactly where the signal would have ended the process anyway.

With SIGXCPU at its default, the present code lets the kernel end the process with the terminal still raw. With the new code the query returns SIG_DFL, `AlTerminar` is installed, and the signal goes through the same path as SIGTERM. That path finishes by raising the same signal, so the parent still sees a death by SIGXCPU. With SIGXCPU ignored, the query returns SIG_IGN, nothing is installed and the run goes on as it does now. SIGRTMIN + 1 behaves like the first case, and the loop includes both SIGRTMIN and SIGRTMAX.

If the query itself fails, the signal is left alone, which is no worse than today. A library that installed its own handler before startup keeps it, and so does one that used the `sa_sigaction` form, since on Linux that field shares storage with `sa_handler` and would not compare equal to SIG_DFL. Calling `InstalarSenales` twice is harmless, because the second pass finds `AlTerminar` and skips the signal. SIGSTKFLT does not exist on every architecture, so it sits behind an `#ifdef`. The faults keep their defaults, as the comment already promises, and SIGPIPE is still set to SIG_IGN afterwards.

A test should send SIGXCPU, SIGIO and one real-time signal to a run on a pseudo-terminal, then check that the settings are restored and that the wait status names the signal sent. Another should start the run with SIGXCPU ignored and check that it survives the signal. If some harness runs the program inside its own process and restores signal dispositions afterwards, it still has to be checked whether it covers these additional signals.

@@ -40,11 +40,34 @@
   sistema::ElevarSenal(senal);
 }
 
-// The asynchronous signals whose default ends the process: each ends the
-// run as SIGTERM does. The faults (SIGSEGV and the like) keep their
+// The usual asynchronous signals whose default ends the process: each ends
+// the run as SIGTERM does. The faults (SIGSEGV and the like) keep their
 // defaults, for the sanitizers and a core.
 constexpr int kSenalesQueTerminan[] = {SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
                                        SIGALRM, SIGVTALRM, SIGPROF, SIGPWR};
+
+// The rarer ones: a limit on CPU time (SIGXCPU) or a stray signal must not
+// leave the terminal raw either. The real-time signals go with them, but
+// their numbers are known only at run time (InstalarSenales).
+constexpr int kOtrasQueTerminan[] = {
+    SIGXCPU,
+    SIGIO,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+// Makes one of the rarer signals end the run as SIGTERM does, but only
+// where its default would have ended it: one that is ignored, or that a
+// library already handles, stays as it is.
+void TerminarSiPorDefecto(int senal) {
+  struct sigaction vieja {};
+  if (sistema::AccionDeSenal(senal, nullptr, &vieja) != 0 || vieja.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = AlTerminar;
+  sistema::AccionDeSenal(senal, &sa, nullptr);
+}
 
 bool HaySenal() {
   const Senales& s = estado.senales;
@@ -87,6 +110,8 @@
     sa.sa_handler = AlTerminar;
     sistema::AccionDeSenal(senal, &sa, nullptr);
   }
+  for (int senal : kOtrasQueTerminan) TerminarSiPorDefecto(senal);
+  for (int senal = SIGRTMIN; senal <= SIGRTMAX; ++senal) TerminarSiPorDefecto(senal);
   // A write to a reader that has gone fails (EPIPE) and a file over the
   // size limit fails (EFBIG), each reported where it happens.
   sa.sa_handler = SIG_IGN;
